The tests suspend and kill threads that spin on a counter, and the only wait those threads ever reach is a bare cancellation point that returns at once. QThread promises more: Kill should end a thread at a sleep or a socket read, and Suspend should hold a thread wherever it stands. We want both checked on threads that are really blocked. Kill should end a long sleep and a socket read with clean-ups run. A thread suspended in a read should leave arriving data alone, and should not end, until it is resumed. A failing test must still wake or end its blocked thread.

The spinning body in these tests has two forms, chosen by the boolean `waits`. With true it calls `pthread_testcancel()` after every count, and with false it calls nothing. So the only wait that a kill is tried on is a function that returns immediately when no cancel is pending. The thread is never asleep in the kernel when `Kill` or `Suspend` reaches it.

That leaves out the case the class is made for. The header describes `Kill` as cancelling a thread at its next wait and names a sleep and a socket read as examples. A thread in such a wait has to be woken out of a system call, which is a different path from noticing a pending cancel while running. A regression there would go unnoticed by a body that only spins.

Suspending has the same gap. The header says that `Suspend` parks the thread in a signal handler of its own. A signal that arrives during a blocked read interrupts the read, and afterwards the read is either restarted or fails with `EINTR`. A spinning body never meets that situation, so nothing pins down that the thread stays parked when data arrives, or that it carries on properly once it is resumed.

I could write separate bodies for a sleeper and a reader, but they would need the same counter, task id, clean-up counter and `StandsStill` that `Spinner` already has. What differs is only what happens after each count. I therefore replace the boolean with an enum of four waits: `BUSY`, `POINT`, `SLEEP` and `RECEIVE`. The default is `POINT`, so `Spinner spin;` still behaves as it does now. The two places that pass `false` become `Spinner::BUSY`, which also reads better at the call.

For the read I use a `socketpair` of datagram sockets. It needs no port and no address, and one `Send` gives exactly one completed read, so the count maps directly to what has been received. The spinner owns both descriptors and closes them in its destructor. If the pair can't be made, the constructor records a test failure, so the cause is reported where it occurs.

The read loop repeats while `recv` fails with `EINTR`. Whether the signal handler is installed to restart system calls is a detail of the implementation that I don't want the test to depend on. With the retry both choices give the same count: an interruption alone never completes a round. Any other error does end the round, so the count would run ahead and the exact comparison in the test would fail.

Knowing when the thread is really blocked needs care. `Moves` is the wrong tool, because it looks for a change in the count, and a blocked body may have made its only count before `Moves` takes its starting value. `BlocksIn` instead waits for an exact count and for state `S` in the task's `stat` line under `/proc/self/task`. The count is needed as well, since a thread can also sleep briefly while it starts. Polling for up to 5000 steps of a millisecond matches the patience of the other helpers.

Take a reader as an example. After `Create` it counts to 1 and blocks. `Suspend` returns 0, then one datagram is sent, and the count must still be 1 after the 50 milliseconds of `StandsStill`. `Resume` returns 1, the read delivers the datagram, and the body counts to 2 and blocks again. With the present boolean there is no way to set this up: either form counts continuously, so there is never a pending read whose data could be taken too early.

The second half of that test covers stopping a suspended thread. The flag is set and a datagram is sent while the thread is parked, so everything it needs to end is there except the resume. `Join(50)` must return false and `cleanedUp` must still be 0. After `Resume` returns 1, `Join(5000)` must return true with `cleanedUp` at 1. The count stays at 2, because the loop checks `stop` before it counts again.

For the kill, I run the same checks over a sleep of one hour and over a read to which nobody sends. In both the body has counted to 1 when `Kill` is called. I expect the single line with the handle and no warning, the task gone, one clean-up and a count that is still 1. The last check matters, since a count of 2 would mean that the wait returned normally and the thread was stopped somewhere later.

The sleep is an hour long so that it can't run out during the test and make a broken kill look like a working one. I considered a few seconds instead, but then a slow machine could blur the difference between a cancelled sleep and a finished one. The long sleep costs nothing when the test passes, because the thread is cancelled as soon as `Kill` reaches it.

The guard for failing tests has to change along with this. `StopOnFailure` sets the flag, resumes and joins, which is enough for a body that keeps checking the flag. A blocked reader would never look at it, so the guard now calls `Stop`, which also sends a datagram for `RECEIVE`. A sleeper can't be woken that way, so the guard falls back on `Kill` when the join times out after its 5000 milliseconds. That delay is paid only when a test has already failed.

I leave one combination out: killing a thread that is suspended inside a blocked read or sleep. It would involve a resume and a cancel arriving close together on top of an interrupted system call, and its exact outcome depends on the order that `Kill` probably uses internally. The existing test for killing a suspended thread keeps covering the case of a cancellation point, and I would want to check the implementation before I promise more than that.

The existing checks keep their expectations. `POINT` makes the same call to `pthread_testcancel()` after each count, and `BUSY` still does nothing there, so the two busy tests still meet a thread that has no wait. The one new include is `<sys/socket.h>`, for `socketpair`, `send` and `recv`. The tests probably get it already through their support header, but the file now uses these functions itself and should say so.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -176,12 +177,24 @@
   EXPECT_GE(QGetCpuId(), 0);
 }
 
-// A body that counts as fast as it can. A waiting one passes a point where
-// it may be cancelled at every count; a busy one never does, until told
-// to stop.
+// A body that counts its rounds, with one wait after each count: the place
+// where it may be cancelled.
 struct Spinner {
-  explicit Spinner(bool waits = true) : waits(waits) {}
-  const bool waits;
+  enum Wait {
+    BUSY,    // none: it goes on until told to stop
+    POINT,   // a cancellation point, passed as fast as it can
+    SLEEP,   // a sleep longer than any test
+    RECEIVE, // a socket read, over with each Send
+  };
+  explicit Spinner(Wait wait = POINT) : wait(wait) {
+    if (wait == RECEIVE) EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  }
+  ~Spinner() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+  const Wait wait;
+  int ends[2] = {-1, -1}; // the body reads from the first, Send writes to the second
   std::atomic<bool> stop{false};
   std::atomic<long> count{0};
   std::atomic<int> tid{0};
@@ -195,8 +208,41 @@
     s->tid = int(gettid());
     while (!s->stop) {
       s->count.fetch_add(1, std::memory_order_relaxed);
-      if (s->waits) pthread_testcancel();
+      s->PassWait();
     }
+  }
+  void PassWait() {
+    char byte;
+    switch (wait) {
+    case BUSY:
+      break;
+    case POINT:
+      pthread_testcancel();
+      break;
+    case SLEEP:
+      std::this_thread::sleep_for(std::chrono::hours(1));
+      break;
+    case RECEIVE: // a signal alone, like that of a suspend, doesn't end it
+      while (recv(ends[0], &byte, 1, 0) < 0 && errno == EINTR) {}
+      break;
+    }
+  }
+  void Send() { EXPECT_EQ(send(ends[1], "x", 1, 0), 1); }
+  // Tells the body to stop; a blocked read is woken to see it.
+  void Stop() {
+    stop = true;
+    if (wait == RECEIVE) Send();
+  }
+  // True when the body comes to be blocked in the wait after the given count
+  // within a generous time: the system shows its task asleep (state S).
+  bool BlocksIn(long round) {
+    for (int i = 0; i < 5000; i++) {
+      const std::string task = "/proc/self/task/" + std::to_string(tid.load());
+      if (count == round && vtest::ReadFileBytes(task + "/stat").find(") S ") != std::string::npos)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   // True when the count moves within a generous time.
   bool Moves() {
@@ -221,9 +267,10 @@
   QThread &thread;
   ~StopOnFailure() {
     if (!::testing::Test::HasFailure()) return;
-    spin.stop = true;
+    spin.Stop();
     while (thread.Resume() > 0) {}
-    thread.Join(5000);
+    // A long sleep doesn't see the flag: a kill ends it.
+    if (!thread.Join(5000)) thread.Kill();
   }
 };
 
@@ -303,7 +350,7 @@
   EXPECT_FALSE(cap.contains("failed")) << cap.all();
 
   // Busy, it can't be stopped either way: it goes on, no longer suspended.
-  Spinner busy(false);
+  Spinner busy(Spinner::BUSY);
   QThread t(&Spinner::Run, &busy, "busy");
   ASSERT_TRUE(t.Create());
   ASSERT_EQ(t.Suspend(), 0);
@@ -320,7 +367,7 @@
 // alone, with the warning, and goes on.
 TEST(QThread, KillNeverStopsAThreadInTheMiddleOfItsWork) {
   vtest::MessageCapture cap;
-  Spinner busy(false);
+  Spinner busy(Spinner::BUSY);
   QThread t(&Spinner::Run, &busy, "busy");
   ASSERT_TRUE(t.Create());
   ASSERT_TRUE(busy.Moves());
@@ -334,6 +381,54 @@
   EXPECT_TRUE(TaskEnds(busy.tid));
 }
 
+// The waits a kill is meant for: the thread is blocked in the system and
+// would not come back by itself.
+TEST(QThread, KillEndsAThreadBlockedInASleepOrASocketRead) {
+  struct {
+    Spinner::Wait wait;
+    const char *name;
+  } table[] = {{Spinner::SLEEP, "sleep"}, {Spinner::RECEIVE, "read"}};
+  for (auto &c : table) {
+    vtest::MessageCapture cap;
+    Spinner spin(c.wait);
+    QThread t(&Spinner::Run, &spin, c.name);
+    StopOnFailure stop{spin, t};
+    ASSERT_TRUE(t.Create()) << c.name;
+    ASSERT_TRUE(spin.BlocksIn(1)) << c.name;
+    cap.clear();
+    t.Kill();
+    EXPECT_EQ(cap.all(), "QThread:Kill handle " + std::to_string(t.GetHandle()) + "\n") << c.name;
+    EXPECT_TRUE(TaskEnds(spin.tid)) << c.name;
+    EXPECT_EQ(spin.cleanedUp, 1) << c.name;
+    EXPECT_EQ(spin.count, 1) << c.name << ": the wait never returned";
+  }
+}
+
+// The signal of a suspend interrupts a read: the thread stands still all the
+// same, and goes on with the read once resumed.
+TEST(QThread, AThreadSuspendedInASocketReadLeavesWhatArrivesUntilResumed) {
+  Spinner reader(Spinner::RECEIVE);
+  QThread t(&Spinner::Run, &reader, "reader");
+  StopOnFailure stop{reader, t};
+  ASSERT_TRUE(t.Create());
+  ASSERT_TRUE(reader.BlocksIn(1));
+  ASSERT_EQ(t.Suspend(), 0);
+  reader.Send();
+  EXPECT_TRUE(reader.StandsStill());
+  EXPECT_EQ(t.Resume(), 1);
+  ASSERT_TRUE(reader.BlocksIn(2)) << "read once, then blocked again";
+
+  // Told to stop while suspended, it ends after the resume.
+  ASSERT_EQ(t.Suspend(), 0);
+  reader.Stop();
+  EXPECT_FALSE(t.Join(50));
+  EXPECT_EQ(reader.cleanedUp, 0);
+  EXPECT_EQ(t.Resume(), 1);
+  EXPECT_TRUE(t.Join(5000));
+  EXPECT_EQ(reader.cleanedUp, 1);
+  EXPECT_EQ(reader.count, 2);
+}
+
 // The owner's way: a flag the body checks, then a join with a time-out.
 TEST(QThread, JoinWaitsForTheBodyToEndUpToItsTime) {
   Body body;
